When the engine stops a Find search with an error, the dialog shows only a class number and an Isam code, even if some matches have already been listed. Nothing tells the user that the list is partial, and once the box is closed it looks like a complete result, so a missing document can be taken for one that does not exist. The message should say how many matches were found before the error, and give the operating system's reason where the engine has one. A partial list should stay recognisable until it is replaced.

When Find is pressed, the handler clears the list, runs `SearchFindSource` under a wait cursor, and adds a row for each match. It then looks at `found.errorCode`. If that is not 0, it shows `EngineErrorText(found.errorCode)`, and the comment beside it says that the rows found before the error stay listed. Keeping those rows is sensible, because the document the user wants may be among them. The weakness is that the user is never told what those rows are.

The text itself is "Class %1 error. Isam Error %2", which carries a class and a code and nothing else. It is the same whether the search failed before finding anything or after filling half the list. Once the box is dismissed there is no trace of the failure. The dialog then shows rows under its normal title, exactly as it would after a search that reached the end of the file.

The engine also knows more than this message passes on. For `IoError` and `FileInUse` it keeps the operating system's errno in `EngineSystemError`, and that value separates a failing disk from a permission problem. The present handler drops it, although it is the part a user or a support person can act on.

I keep the existing class and code sentence as the first line, unchanged, and append to it. That sentence is probably what people quote when they ask for help, and tests may compare it exactly. So an error with no rows listed and no system reason must give the same text as today. `EngineErrorText` therefore takes the system error and the number of listed matches as further arguments, and each of them adds a sentence only when it has something to say.

Take a search that lists 3 matches and then fails with code 10110, which is class 2, and errno 5. Today the box says "Class 2 error. Isam Error 10110" and stops there. With the change the same line is followed by "The system reports: Input/output error." (the wording comes from the platform) and then by "The list shows the 3 matches found before the error; the rest of the file was not searched." A search that fails at once with `BadHandle`, code 10040, has no matches and no system reason, so it still gives just "Class 4 error. Isam Error 10040".

The errno needs some care. `EngineSystemError` is a global that belongs to the latest engine call, so I copy it directly after `SearchFindSource` returns, before the rows are built. A neater home would be a field in `FindResult`, but that struct is declared in the header and used by other code, and one local variable is enough here. `SystemReason` also checks the code before it trusts the number, because only those two codes are documented as coming with an errno. For the words I use `std::generic_category().message`, which is the standard way to describe an errno and needs only the `<system_error>` header.

A message box alone does not solve the second half of the problem, since it disappears while the rows remain. I considered a label under the list, but it would need either a new member in the header or a lookup by object name, as well as room in the layout. The window title is already there and always in view, so a partial list sets it to "Find... (incomplete list)". It is set before the box opens and therefore remains after the box closes.

The title must describe the list that is on the screen, so it goes back to `FindBoxCaption` exactly where the list is replaced: next to `ListView1->clear()`, and in `FormShow`, where `BuildList` makes a new list. The refusals for blank text and for a mode with no source return before the list is cleared. In those cases the earlier rows are still there, and the title rightly keeps its warning.

That has one side effect to deal with. Several boxes take their caption from `windowTitle()`, so a refusal after a failed search would be headed as an incomplete list, which has nothing to do with the refusal. I pass `FindBoxCaption` to those boxes instead. `FindBoxCaption` is probably the title the window is created with, so the captions should read as they do now. An error without any matches leaves the normal title, because an empty list cannot be mistaken for a full result.

A test should register a source whose file fails after some records, and check the number of rows, the count in the message and the changed title. It should then run a successful search and also show the dialog again, expecting the plain title after each. A blank search typed while partial rows are listed should leave the title as it is and show its box under "Find...". The case of a closed file should pin the one-line message exactly, and a single listed match should read "1 match" rather than "1 matches".

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/application.h"
 #include "platform/cp1252.h"
@@ -54,9 +55,32 @@
                        });
 }
 
-// Names both the class the engine assigns to the code and the code itself.
-QString EngineErrorText(int32_t code) {
-    return QString("Class %1 error.  Isam Error %2").arg(EngineErrorClassOf(code)).arg(code);
+// The window's title while it lists the matches of a search that an error cut short.
+constexpr const char* IncompleteCaption = "Find... (incomplete list)";
+
+// The operating system's reason for the failure, or an empty string when there is none: only
+// these two engine codes come with an errno.
+QString SystemReason(int32_t code, int systemError) {
+    const bool fromSystem = code == EngineCode::IoError || code == EngineCode::FileInUse;
+    if (!fromSystem || systemError == 0) return {};
+    return QString::fromLocal8Bit(std::generic_category().message(systemError).c_str());
+}
+
+// Names both the class the engine assigns to the code and the code itself. The system's reason
+// follows when there is one, and then, when matches are listed, that they are only a part.
+QString EngineErrorText(int32_t code, int systemError, std::size_t listed) {
+    QString text =
+        QString("Class %1 error.  Isam Error %2").arg(EngineErrorClassOf(code)).arg(code);
+    const QString reason = SystemReason(code, systemError);
+    if (!reason.isEmpty()) text += QString("\nThe system reports: %1.").arg(reason);
+    if (listed > 0) {
+        const QString matches =
+            listed == 1 ? QString("1 match") : QString("%1 matches").arg(listed);
+        text += QString("\n\nThe list shows the %1 found before the error; "
+                        "the rest of the file was not searched.")
+                    .arg(matches);
+    }
+    return text;
 }
 
 }  // namespace
@@ -200,6 +224,8 @@
 }
 
 void TFindBox::FormShow() {
+    // The new list is empty, so a title left by an incomplete search no longer applies.
+    setWindowTitle(FindBoxCaption);
     BuildList(FindSourceFor(FindMode));
     // Selecting the earlier text lets a new search be typed straight over it.
     FindText->selectAll();
@@ -216,23 +242,29 @@
     }
     const std::string text = TrimBlanks(ToCp1252(typed));
     if (text.empty()) {
-        Refuse(FindText, "Please type the text to find.", windowTitle(), MsgIcon::Information);
+        // The title may still speak of an earlier, incomplete list, so it is not the caption here.
+        Refuse(FindText, "Please type the text to find.", FindBoxCaption, MsgIcon::Information);
         return;
     }
     const FindSource* source = FindSourceFor(FindMode);
     if (!source) {
         Refuse(FindText,
                QString("There is no file to search for \"%1\".").arg(FromCp1252(FindMode)),
-               windowTitle(), MsgIcon::Warning);
+               FindBoxCaption, MsgIcon::Warning);
         return;
     }
 
+    // The title describes the rows listed, so it is reset together with them.
     ListView1->clear();
+    setWindowTitle(FindBoxCaption);
     FindResult found;
+    int systemError = 0;
     {
         // The wait cursor ends with this block, before any message box appears.
         const WaitCursor wait;
         found = SearchFindSource(*source, text);
+        // Copied at once, because it belongs to the latest engine call only.
+        systemError = EngineSystemError;
         for (const FindEntry& entry : found.matches) {
             QStringList subItems;
             for (std::size_t k = 1; k < entry.row.size(); ++k) subItems << FromCp1252(entry.row[k]);
@@ -242,11 +274,14 @@
         }
     }
     // An engine error is shown instead of "No matches found.", and rows found before the error
-    // stay listed.
-    if (found.errorCode != 0)
-        MessageBox(EngineErrorText(found.errorCode), windowTitle(), MsgIcon::Error);
-    else if (found.matches.empty())
-        MessageBox("No matches found.", windowTitle(), MsgIcon::Information);
+    // stay listed. The title goes on marking them as incomplete after the box is closed.
+    if (found.errorCode != 0) {
+        if (!found.matches.empty()) setWindowTitle(IncompleteCaption);
+        MessageBox(EngineErrorText(found.errorCode, systemError, found.matches.size()),
+                   FindBoxCaption, MsgIcon::Error);
+    } else if (found.matches.empty()) {
+        MessageBox("No matches found.", FindBoxCaption, MsgIcon::Information);
+    }
 }
 
 std::optional<std::string> FindBoxSelectedNumber() {
